Some failed bridge calls never reach the page code that made them. If a successful answer holds a value that is not valid JSON, or if the native handler is missing or throws at once, the promise from `window.__tilloraInvoke` stays pending forever and the page simply waits. A rejection that carries plain text instead of an Error arrives with an empty message. Calls whose arguments cannot be serialised do reject, but their bookkeeping stays behind for the life of the page. These failures should reject the promise with a useful message, naming the command when its answer is unreadable, and leave nothing behind.

The main world keeps each promise in the `pending` map, and the only code that settles one after its request has gone out is the `tillora-bridge-reply` listener. That makes any exception inside an event listener expensive. It does not travel to whoever dispatched the event or to whoever called `send`. It goes to the page's global error reporting, and the promise is left as it was. So I look for the places on the path where something can throw between the request and the settling of its promise.

The first is the reply listener itself. It deletes the entry from `pending` and then evaluates `waiting.resolve(JSON.parse(answer.value))`. If the parse throws, `resolve` is never called, and because the entry is already gone, no later answer could settle the promise either. Suppose the command `list_notes` answers successfully with an empty string. Today `JSON.parse('')` throws a SyntaxError in the listener and the caller's `await` never returns. The same happens when `value` is undefined in the relay, since `JSON.stringify` drops the property and `JSON.parse(undefined)` throws as well.

The second is the relay. It calls `handler.postMessage(event.detail).then(...)` directly, so only a rejection of the returned promise produces a failure answer. If `handler` is undefined, or if `postMessage` throws before it returns a promise, the exception leaves the request listener and no reply is dispatched. If `window.webkit` or its `messageHandlers` is missing, the lookup throws even earlier, while the script is being set up, and the request listener is never registered.

The rejection callback in the relay has a smaller fault of the same kind. It reads `error.message` and assumes that the reason is an Error. If the reason is the string `disk full`, `message` is undefined, `JSON.stringify` leaves `error` out of the answer, and the page gets an Error with an empty message. If the reason is undefined, reading the property throws inside the callback, so no reply goes out at all. Under the new lines the first case gives an Error with the message `disk full`, and the second gives a fixed sentence saying that no reason was given.

For the relay I make the call through a small async function, `ask`, which looks up the handler and posts the text. An async function turns anything thrown in its body into a rejected promise, so a missing handler, a missing `messageHandlers` object and an immediate throw all arrive at the rejection callback that already exists. A `try` around the call would work too, but it would need a second path that builds the same failure answer. Moving the lookup into `ask` also means that the setup no longer depends on `window.webkit`. The message is still posted synchronously during the request event. Only the reply comes a few microtasks later, which is harmless because the caller already waits on a promise.

The helper `textOf` takes the reason's `message` if there is one and the reason itself otherwise, and accepts the result only if it is a string. For an ordinary Error it returns exactly what `error.message` gives now, including an empty message, so pages that compare a command's error text see no difference. I keep the failure as text in the answer rather than trying to pass an Error across, because the details of both events are JSON text and the main world already builds its own Error from `answer.error`.

In the main world the parse moves into `resolveWith`, which catches the parse error alone and rejects with a message that names the call. For the `list_notes` example the caller now gets an Error whose message starts with `The answer to list_notes cannot be read:` and ends with the parser's own text. Resolving with the raw text instead would be a poor alternative, since the caller would take broken output for a valid value. To name the call, the map entry needs a label. I use the command name, and fall back to the message's `kind` for requests that have no name. A value that parses is resolved as before.

The last gap is in `send`. It puts the entry into `pending` and only then serialises the message. If the arguments contain a cycle, `JSON.stringify` throws inside the Promise executor, which rejects the promise correctly, but the request is never dispatched and so nothing ever removes the entry. Serialising first solves this without any cleanup code. The caller still gets the same TypeError, and the map holds only calls whose request text exists.

I considered a time limit on pending calls as a single catch-all and decided against it. A command may legitimately take long, for example if it waits for the user, and a limit would turn such a success into a failure. It would also hide the actual cause, which is known at each of these places.

Tests should run both scripts against a stub document and handler. They should pin down that an empty or missing value rejects with the command's name in the message, that a throwing or absent handler rejects, and that a plain string reason arrives as the message. They should also check that a normal Error keeps its exact text and that valid values such as `null` still resolve. The callers in `bridge.cpp` need no change, because `main_world_script` is called in the same way as before.

@@ -4,24 +4,37 @@
  * request event on the document. The isolated-world half posts the text to the native handler and
  * dispatches the outcome with the same id, which settles the promise and removes it from the map.
  * A successful value is itself JSON text inside the answer, so it is parsed a second time.
+ *
+ * Failures on the way have to settle the promise too. An exception that leaves one of the event
+ * listeners reaches no caller, and the promise would stay pending for good. So the isolated world
+ * turns whatever goes wrong while it calls the handler into an answer, and the main world rejects
+ * the call when the value in a successful answer cannot be parsed.
  */
 #include "shell/page_scripts.h"
 
 namespace tillora::shell {
 
 // Requests and answers travel as JSON text in CustomEvent details: text is the one kind of value
-// that passes between the two worlds unchanged.
+// that passes between the two worlds unchanged. A failure therefore travels as its message alone,
+// and the main world builds the Error that the caller gets.
 const char* const k_bridge_relay_script = R"js((() => {
   if (location.origin !== 'tillora://app') return;
-  const handler = window.webkit.messageHandlers.tillora;
+  // Async, so that a handler that is missing or throws at once gives a rejected promise, just as
+  // one that fails later does.
+  const ask = async (text) => window.webkit.messageHandlers.tillora.postMessage(text);
+  // The reason of a rejection need not be an Error: it can be the text itself, or nothing at all.
+  const textOf = (reason) => {
+    const text = reason?.message ?? reason;
+    return typeof text === 'string' ? text : 'The call failed and no reason was given';
+  };
   const reply = (answer) =>
     document.dispatchEvent(new CustomEvent('tillora-bridge-reply', { detail: JSON.stringify(answer) }));
   document.addEventListener('tillora-bridge-request', (event) => {
     if (typeof event.detail !== 'string') return;
     const { id } = JSON.parse(event.detail);
-    handler.postMessage(event.detail).then(
+    ask(event.detail).then(
       (value) => reply({ id, ok: true, value }),
-      (error) => reply({ id, ok: false, error: error.message }));
+      (reason) => reply({ id, ok: false, error: textOf(reason) }));
   });
 })();
 )js";
@@ -32,18 +45,34 @@
 constexpr const char* k_invoke_part = R"js((() => {
   const pending = new Map();
   let lastId = 0;
+  // Settles a call whose command succeeded. Its entry has left the map by now, so a value that is
+  // not JSON text must reject the call here: nothing else could settle it later.
+  const resolveWith = (waiting, text) => {
+    let value;
+    try {
+      value = JSON.parse(text);
+    } catch (error) {
+      waiting.reject(new Error(`The answer to ${waiting.label} cannot be read: ${error.message}`));
+      return;
+    }
+    waiting.resolve(value);
+  };
   document.addEventListener('tillora-bridge-reply', (event) => {
     const answer = JSON.parse(event.detail);
     const waiting = pending.get(answer.id);
     if (!waiting) return;
     pending.delete(answer.id);
-    if (answer.ok) waiting.resolve(JSON.parse(answer.value));
+    if (answer.ok) resolveWith(waiting, answer.value);
     else waiting.reject(new Error(answer.error));
   });
   const send = (message) => new Promise((resolve, reject) => {
     const id = ++lastId;
-    pending.set(id, { resolve, reject });
-    document.dispatchEvent(new CustomEvent('tillora-bridge-request', { detail: JSON.stringify({ id, ...message }) }));
+    // Serialised before the call enters the map: arguments that JSON cannot hold throw here, which
+    // rejects the promise, and no answer would ever come to remove the entry.
+    const detail = JSON.stringify({ id, ...message });
+    // The label names the call in error messages: the command, or the kind of a nameless request.
+    pending.set(id, { resolve, reject, label: message.name ?? message.kind });
+    document.dispatchEvent(new CustomEvent('tillora-bridge-request', { detail }));
   });
   window.__tilloraInvoke = (name, args) => send({ kind: 'invoke', name, args: args ?? {} });
 )js";
